The export tests check less than they claim. The number of functions is compared only with a figure written in the test, so the count stated in the vtl.h comment can go stale unnoticed. An exported name passes whether it is a function or data. The zlib test passes when the library needs libz.so.1, even if a hidden copy of zlib's checksum or compression code is also linked in. The tests should catch a stale count, an export that is not a function, and such a copy wherever the library's symbol table names it. The existing checks must stay as strict.

The header promises that another implementation of its 25 functions can replace libvtl.so, and these tests are what hold the library to that promise. They compare the exported names with the names declared in the header, and they look for `libz.so.1` among the needed libraries. Both checks are sound, but each leaves out something that matters to the promise.

The first gap is the count. The comment above `EXPECT_EQ(declared.size(), 25u)` calls the number the header's own count, but 25 is a literal in the test and nothing reads the header's sentence. Suppose a 26th function is declared and exported, and the literal is raised to 26. Today everything passes while the header still says "these 25 functions". If the test also reads that sentence, it compares 25 with 26 and fails until the sentence is corrected.

I keep the literal as well. It makes adding a function a deliberate step in the test, and replacing it would let the declarations and the sentence change together without anyone touching this check. The sentence is wrapped inside a block comment, so a newline, a space and an asterisk stand between "25" and "functions". The pattern therefore has to accept any mix of whitespace and asterisks there. If the sentence disappears, the helper returns 0, which does not match 25 declared functions, so the check fails instead of being skipped. Both readers need the header's text, so reading the file becomes a small function of its own.

The second gap is the kind of symbol. `exportedSymbols()` already parses the address, type and name from each line of `nm`, but then keeps only the name. A line such as `0000000000005010 D VTL_GetVersion` therefore gives the same set entry as one with `T`, although `D` means initialised data, and a caller that looks up the name and calls it would jump into data. Keeping the letter next to the name gives the pair `VTL_GetVersion` and `D`, which differs from the expected `T`.

I compare one map with another, instead of comparing the names and then looping over the types. The expected map gives every declared name the type `T`, and map equality still demands exactly the same names, so a missing or surplus export fails as it does now. A wrong type fails in the same comparison, and the failure output shows it beside the name. The functions are ordinary C-linkage definitions as far as the header tells, so `T` should be the right letter for all of them. A weak definition would appear as `W` and fail, which I accept because nothing in the header suggests a weak export.

The third gap is zlib. The current test shows only that the library asks for the shared zlib, not that it contains no copy. A static copy with hidden visibility is absent from the dynamic table, so the exports test does not notice it either. If the library needs `libz.so.1` and its full table also holds `0000000000004f20 t crc32`, both present tests pass. Looking up `crc32` in the full table gives a count of 1 where 0 is expected, so the new test fails and names the function.

That lookup uses plain `nm --defined-only`, without `-D`, so local names are included. References to the shared zlib are undefined symbols and are left out, which means that correct use of zlib does not trip the check. The parsing is the same for both tables, so one function can take the command and serve both tests. I look for `crc32`, `adler32`, `inflate` and `deflate`, because zlib's checksum and compression code centres on these functions. A C++ helper inside the library with one of these names would be mangled and would not match.

The full table has one limit: a stripped library no longer has it, so the zlib lookup finds nothing and passes. I prefer that to demanding an unstripped library, because how the library is packaged is not this test's concern. The comment in the test says so, so nobody reads more into a pass than it proves. An alternative is to require an undefined zlib symbol in the dynamic table, which survives stripping. However, that depends on which zlib functions the library calls, and that would still have to be checked.

The checks on the two newest functions and on `libz.so.1` stay as they are. Storing symbols by name means that two local symbols with the same name share one entry, but the zlib test only asks whether a name is present. The exports comparison is unaffected, since the library should define each exported name once. The only new header needed is `<map>`, and the tests still need nothing beyond `nm` and the tools they already run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,9 +18,22 @@
 
 namespace {
 
+std::string headerText() {
+    std::ifstream in(VTL_HEADER_FILE);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of functions the header's comment states, 0 when it states none.
+std::size_t statedFunctionCount() {
+    const std::string text = headerText();
+    // The sentence may wrap inside the comment, with a " * " in between.
+    const std::regex stated(R"(these\s+(\d+)[\s*]+functions)");
+    std::smatch match;
+    return std::regex_search(text, match, stated) ? std::stoul(match[1].str()) : 0;
+}
+
 std::set<std::string> declaredFunctions() {
-    std::ifstream in(VTL_HEADER_FILE);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = headerText();
     const std::regex declaration(R"(VTL_API[^;]*?\b(VTL_\w+)\s*\()");
     std::set<std::string> names;
     for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
@@ -41,15 +55,16 @@
     return lines;
 }
 
-// Every symbol the library defines for the dynamic linker, as nm lists them.
-std::set<std::string> exportedSymbols() {
-    std::set<std::string> names;
-    for (const auto &line : toolLines("nm -D --defined-only")) {
+// The symbols an nm command lists for the library: each name with the letter
+// nm gives for its type.
+std::map<std::string, std::string> definedSymbols(const std::string &nm) {
+    std::map<std::string, std::string> types;
+    for (const auto &line : toolLines(nm)) {
         std::istringstream fields(line);
         std::string address, type, name;
-        if (fields >> address >> type >> name) names.insert(name);
+        if (fields >> address >> type >> name) types[name] = type;
     }
-    return names;
+    return types;
 }
 
 // The shared libraries the library asks the dynamic linker for.
@@ -65,9 +80,14 @@
 
 TEST(LibraryExports, AreExactlyTheHeadersFunctions) {
     const auto declared = declaredFunctions();
+    EXPECT_EQ(declared.size(), 25u);
     // The header's own count of its functions.
-    EXPECT_EQ(declared.size(), 25u);
-    EXPECT_EQ(exportedSymbols(), declared);
+    EXPECT_EQ(statedFunctionCount(), declared.size());
+    // "T" is a global symbol in the code section: a function, not data that
+    // a caller would jump into.
+    std::map<std::string, std::string> expected;
+    for (const auto &name : declared) expected[name] = "T";
+    EXPECT_EQ(definedSymbols("nm -D --defined-only"), expected);
     // The newest functions are there for a caller that looks them up by name.
     EXPECT_TRUE(declared.count("VTL_GetDeviceInfoByHandle"));
     EXPECT_TRUE(declared.count("VTL_GetFlashDigestByHandle"));
@@ -77,4 +97,13 @@
     EXPECT_TRUE(neededLibraries().count("libz.so.1"));
 }
 
+TEST(LibraryExports, ZlibIsNotCopiedIntoTheLibrary) {
+    // A copy with hidden names shows only in the full symbol table, not in
+    // the dynamic one. A stripped library has no full table and passes.
+    const auto defined = definedSymbols("nm --defined-only");
+    for (const char *name : {"crc32", "adler32", "inflate", "deflate"}) {
+        EXPECT_EQ(defined.count(name), 0u) << name;
+    }
+}
+
 }  // namespace
